The behaviour that the tank and the drone share is tested for one of them at a time. Firing in range is checked only on the tank, while idling without an active player, health bar damage and the missing rocket error are checked only on the drone. A fault in the other enemy would pass unnoticed.

Please run these four checks for both enemies. Also cover repeated launches over several seconds, firing resuming when the player returns, and what a killed enemy leaves behind. Keep every existing expectation. The four tests may be reported under another suite name.

The tank, EnemyTanFreeMode, and the drone, EnemyTankdrone, both derive from EnemyLauncher, which holds the aiming, range, launching and health code. The tests do not follow that structure. The firing test spawns only a tank, and the idle, damage and missing rocket tests spawn only a drone. Each shared behaviour therefore has exactly one witness, and which enemy it is looks accidental.

This matters because the two classes are not identical. The header declares a separate ReduceEnemyHealthTank in each, and the tank overrides aimer(). If the tank's version stopped updating its health bar, the present damage test would still pass, since it builds `enemyAt<EnemyTankdrone>({0, 0, 50}, 30)` and never damages a tank.

I want each of the four tests to run once per enemy class. Copying the bodies would be the quickest way, but two copies drift apart, which is how a gap like this comes about. A loop inside each test does not work well either, because the enemy class is a compile-time type and both runs would share one engine, one clock and one log. GoogleTest's typed tests fit better: each type gets a fresh fixture, and a failure reports which type it belongs to.

So I add a class template, Launcher, that derives from Combat, and register it for the two enemy types. It keeps everything Combat sets up, and its spawn helper calls enemyAt with the type under test. The other Combat tests can stay as they are, because Combat itself does not change.

There is one language detail to handle. Inside a typed test the fixture is a dependent base class, so inherited members need `this->`. Writing that on every use of the engine would clutter the bodies. Binding a local `rl::Engine& e = this->e` keeps most lines as they read today, and because that reference has a non-dependent type, `e.create("Bar")->add<rl::Slider>()` still parses without an extra `template` keyword.

The two classes differ in what they leave behind. The tank has a DestoryObject template for its wreck, and the drone has no such field. The spawn helper assigns the wreck under `if constexpr`, so that line is compiled only for the tank. Assigning it for every tank also means that a killed tank in these tests always has a valid template to copy.

The dead flag needs care. The present damage test expects it after a drone reaches zero, and I keep that expectation for the drone. I do not extend it to the tank, because I have not confirmed that the tank sets the flag when it dies, and the test should not invent a contract. What I can ask of both is the observable result: health is 0, the bar shows 0, and the enemy object is gone after the next frame.

Take health 30 and a blow of 10. Today only a drone is checked, with the bar at 20 and dead still false. In the new test both enemies meet those two expectations, and a frame then confirms that the survivor is still in the scene. The second blow of 20 lands exactly on zero. After another frame there should be no object named Enemy, one Wreck(Clone) for the tank and none for the drone.

The firing test has a second weakness. After the first launch it runs 20 frames and expects at most one rocket, which would hold even if the enemy never fired again. Its later count of zero is taken after dead has been set. Nothing there shows that a living enemy launches a second time.

I add a test for that, with fireRate set to 2. Counting the rockets present at the end would not work, since rockets disappear on impact, so a helper steps the frames and counts each rise in the number of Rocket(Clone) objects. The longer interval matters here: the firing test already relies on a rocket being gone within 80 frames, or 1.6 s, of its launch, so with 2 s between launches each new rocket shows as a separate rise.

With frames of 0.02 s, 250 frames last 5 s. The first launch comes as soon as the player is within 19 units, and the next ones follow about 2 s and 4 s later, which makes three. A fourth would be due about 6 s after the first, so a frame of rounding in either direction cannot change the count. Moving the player to z = -30 then puts 51 units between them, and 150 more frames, or 3 s, pass the time when the fourth launch would be due. The expected count for that stretch is zero.

The idle test gets a control. Today it hides the player five units away, runs five frames and sees no rocket and no target. The comment says the silence has to come from the inactive player, yet an enemy that was unable to fire at all would also satisfy it. Activating the player again and expecting one rocket and the right target in the next frame closes that gap.

The missing rocket test looks for the class name in the error text, so the expected name has to follow the type. A constant in the fixture gives "EnemyTanFreeMode" or "EnemyTankdrone". The tank's name in that message is an inference: update() is declared only in the shared base, so the name is probably taken from the object's class information, in the same way as the drone's. The expectations of a single error and of the word rocket now apply to both enemies.

The visible side effect is in the test listing. The four tests leave the Combat suite and appear once per type under the new one, so a filter that selects them by their full old name would need adjusting. No game code changes, and no existing expectation is weakened. I also extend the opening comment so that a reader knows where the shared behaviour is checked.

@@ -5,10 +5,13 @@
  * collision or damage method directly. Results are mostly read by counting objects by name, where
  * a launched or spawned copy carries the suffix "(Clone)" and so is not confused with its
  * template. Removals show after the next frame, which is why a frame is run before such counts.
+ * What the tank and the drone have in common is checked by the typed Launcher tests, which run
+ * once for each of the two on top of the same fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -86,6 +89,40 @@
   rl::GameObject* wreck = nullptr;
 };
 
+// The same fight for each kind of launcher: a typed test runs once for the tank and once for the
+// drone. The fixture is a template, so the tests reach its members through this->.
+template <class T>
+class Launcher : public Combat {
+ protected:
+  static constexpr bool kIsTank = std::is_same_v<T, EnemyTanFreeMode>;
+  // The class name that an error about a missing field has to give.
+  static constexpr const char* kClassName = kIsTank ? "EnemyTanFreeMode" : "EnemyTankdrone";
+
+  // enemyAt for the launcher under test. Only the tank has a wreck to leave, so only it gets one.
+  T* spawn(glm::vec3 p, float health = 50) {
+    T* t = enemyAt<T>(p, health);
+    if constexpr (kIsTank) t->DestoryObject = wreck;
+    return t;
+  }
+
+  // Runs n frames and returns how often the number of flying rockets rose. Rockets disappear on
+  // impact, so a single count at the end would miss the earlier ones.
+  int launchesIn(int n) {
+    int launches = 0;
+    size_t before = named(e, "Rocket(Clone)");
+    for (int i = 0; i < n; ++i) {
+      e.frame();
+      const size_t now = named(e, "Rocket(Clone)");
+      if (now > before) ++launches;
+      before = now;
+    }
+    return launches;
+  }
+};
+
+using Launchers = ::testing::Types<EnemyTanFreeMode, EnemyTankdrone>;
+TYPED_TEST_SUITE(Launcher, Launchers);
+
 TEST_F(Combat, RangeIsASquaredDistance) {
   struct Case {
     float distance, maxRange;
@@ -103,33 +140,53 @@
   }
 }
 
-TEST_F(Combat, FiresOnlyInRangeAtTheFireRateAndNotWhenDead) {
-  auto* tank = enemyAt<EnemyTanFreeMode>({0, 0, 21});
+TYPED_TEST(Launcher, FiresOnlyInRangeAtTheFireRateAndNotWhenDead) {
+  rl::Engine& e = this->e;
+  auto* enemy = this->spawn({0, 0, 21});
   e.frame();
   EXPECT_EQ(named(e, "Rocket(Clone)"), 0u) << "21 units away is out of range";
-  player->setPosition({0, 0, 2});  // 19 units
+  this->player->setPosition({0, 0, 2});  // 19 units
   e.frame();
   EXPECT_EQ(named(e, "Rocket(Clone)"), 1u);
-  EXPECT_TRUE(tank->isInRange);
-  EXPECT_EQ(tank->target.get(), player);
+  EXPECT_TRUE(enemy->isInRange);
+  EXPECT_EQ(enemy->target.get(), this->player);
   e.frames(20);  // 0.4 s: the next launch waits for the fire rate
   // At most one, not exactly one, because the first rocket may already have gone within these 0.4
   // s.
   EXPECT_LE(named(e, "Rocket(Clone)"), 1u);
-  tank->dead = true;
+  enemy->dead = true;
   // 60 frames are 1.2 s, longer than the firing interval, so a living enemy would have launched
   // again. A count of zero also needs the first rocket to be gone by now.
   e.frames(60);
   EXPECT_EQ(named(e, "Rocket(Clone)"), 0u) << "a dead enemy launches nothing";
 }
 
-TEST_F(Combat, EnemiesIdleWithoutAnActivePlayer) {
+TYPED_TEST(Launcher, KeepsLaunchingAtTheFireRateWhileInRange) {
+  auto* enemy = this->spawn({0, 0, 21});
+  // Two seconds between launches leave each rocket time to be gone before the next one starts.
+  enemy->fireRate = 2;
+  EXPECT_EQ(this->launchesIn(1), 0) << "21 units away is out of range";
+  this->player->setPosition({0, 0, 2});  // 19 units
+  // 250 frames are 5 s: one launch at once, then one after 2 s and one after 4 s.
+  EXPECT_EQ(this->launchesIn(250), 3);
+  // The fourth launch falls due within these 3 s, but the player is now 51 units away.
+  this->player->setPosition({0, 0, -30});
+  EXPECT_EQ(this->launchesIn(150), 0);
+}
+
+TYPED_TEST(Launcher, IdlesWithoutAnActivePlayer) {
+  rl::Engine& e = this->e;
   // Five units away is well within reach, so the silence has to come from the inactive player.
-  auto* drone = enemyAt<EnemyTankdrone>({0, 0, 5});
-  player->setActive(false);  // swapped away: GameManager still names it
+  auto* enemy = this->spawn({0, 0, 5});
+  this->player->setActive(false);  // swapped away: GameManager still names it
   e.frames(5);
   EXPECT_EQ(named(e, "Rocket(Clone)"), 0u);
-  EXPECT_EQ(drone->target.get(), nullptr);
+  EXPECT_EQ(enemy->target.get(), nullptr);
+  // The control: the same enemy fires as soon as the player is back.
+  this->player->setActive(true);
+  e.frame();
+  EXPECT_EQ(named(e, "Rocket(Clone)"), 1u);
+  EXPECT_EQ(enemy->target.get(), this->player);
 }
 
 TEST_F(Combat, TwoBlowsInOneFrame) {
@@ -151,19 +208,30 @@
   EXPECT_EQ(named(e, "Enemy"), 0u);
 }
 
-TEST_F(Combat, DamageShowsOnTheHealthBarAndKillsAtZero) {
-  auto* drone = enemyAt<EnemyTankdrone>({0, 0, 50}, 30);
+TYPED_TEST(Launcher, DamageShowsOnTheHealthBarAndKillsAtZero) {
+  rl::Engine& e = this->e;
+  auto* enemy = this->spawn({0, 0, 50}, 30);
   auto* bar = e.create("Bar")->add<rl::Slider>();
   bar->maxValue = 100;
-  drone->healthSlider = bar;
-  drone->ReduceEnemyHealthTank(10);
+  enemy->healthSlider = bar;
+  enemy->ReduceEnemyHealthTank(10);
   // The bar shows the health itself, 30 - 10 = 20, and not a fraction of the maximum.
   EXPECT_FLOAT_EQ(bar->value, 20);
-  EXPECT_FALSE(drone->dead);
+  EXPECT_FALSE(enemy->dead);
+  e.frame();
+  EXPECT_EQ(named(e, "Enemy"), 1u) << "a damaged enemy stays";
+  EXPECT_EQ(named(e, "Wreck(Clone)"), 0u);
   // This blow lands exactly on zero, which already counts as dead.
-  drone->ReduceEnemyHealthTank(20);
-  EXPECT_TRUE(drone->dead);
-  EXPECT_FLOAT_EQ(drone->tankHealth, 0);
+  enemy->ReduceEnemyHealthTank(20);
+  EXPECT_FLOAT_EQ(enemy->tankHealth, 0);
+  EXPECT_FLOAT_EQ(bar->value, 0);
+  // The flag is asked of the drone only; the removal below is asked of both.
+  if constexpr (!TestFixture::kIsTank) {
+    EXPECT_TRUE(enemy->dead);
+  }
+  e.frame();
+  EXPECT_EQ(named(e, "Enemy"), 0u);
+  EXPECT_EQ(named(e, "Wreck(Clone)"), TestFixture::kIsTank ? 1u : 0u) << "only the tank leaves a wreck";
 }
 
 TEST_F(Combat, RocketHurtsOnlyThePlayerAndAlwaysGoes) {
@@ -271,16 +339,17 @@
   EXPECT_FALSE(guns->_guns[2]->activeSelf());
 }
 
-TEST_F(Combat, MissingRocketIsOneErrorNamingTheField) {
-  auto* drone = enemyAt<EnemyTankdrone>({0, 0, 5});
-  drone->rocket = nullptr;
+TYPED_TEST(Launcher, MissingRocketIsOneErrorNamingTheField) {
+  rl::Engine& e = this->e;
+  auto* enemy = this->spawn({0, 0, 5});
+  enemy->rocket = nullptr;
   e.frames(150);  // three seconds: it would launch three times
   // Three launches would be due, yet a single error is expected, so the missing field must not be
   // reported again at every attempt. The assertion also stops the test before back() is called on
   // an empty log.
   ASSERT_EQ(e.platform.log.count(rl::LogEntry::Error), 1u);
   const std::string msg = e.platform.log.entries().back().text;
-  EXPECT_NE(msg.find("EnemyTankdrone"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(TestFixture::kClassName), std::string::npos) << msg;
   EXPECT_NE(msg.find("rocket"), std::string::npos) << msg;
 }
 
